When the HTML parser meets a tag, it copies and upper-cases its name and copies, upper-cases and entity-decodes each attribute before it knows whether any of that is needed. Dropped tags, closing tags and tags beyond the nesting limit pay this cost for nothing. The tag names are also spelled out as strings in several steps, and those spellings must agree by hand. Please have attributes decoded only when the format asks for them, and have tag names recognised in one place. The styled text that parsing gives must stay exactly the same, including for malformed tags.

The present `parseTag` does all of its work up front. It upper-cases the tag name into a new `std::u32string`, then walks the attributes, and for each one it builds an upper-cased key, copies the value and runs `decodeEntities` over it. The result goes into a vector of string pairs. Only afterwards does `handle` look at the name, and several of its exits never touch that vector.

Four kinds of tag take such an exit. BR only breaks the paragraph, a name outside `s_known` returns at once, a closing tag only needs its name, and an opening tag is dropped once `m_open` holds `HtmlText::maxNesting` entries. In each case the decoded attributes are thrown away. HTML brought in from elsewhere probably contains many tags that this dialect drops, and those are often the ones with the longest attributes.

The second awkwardness is that a tag's identity stays a string all the way through. `handle` compares it with BR, searches `s_known`, and compares again for P. `change` has its own chain of string comparisons, `close` compares names while searching the stack, and `m_openCount` is a `std::map` keyed by the same strings. A new tag has to be spelled alike in `s_known` and in `change`, and a slip there gives a tag that is accepted but has no effect.

I want the name to be turned into an enumerator once, directly after it is cut out of the source. `TagKind` lists the eight names of the dialect plus `Unknown`, and `tagKindFromName` holds the only table of spellings. Everything after that compares enumerators. The comparison folds case character by character through `isNamed`, which uses the existing `upper`, so no upper-cased copy is needed and `upperName` has no remaining use.

For attributes, I let `Tag` keep just a view of the source after the name. `Tag::attribute` walks that view with an `AttributeReader` and decodes only the value it returns. Its signature stays the same, an optional `std::u32string`, so the bodies in `change` that read HREF, ALIGN, FACE and the rest do not need to be rewritten. Only the conditions that choose between them change.

An alternative is to keep the eager attribute vector and simply move the name check before the attribute loop. That would help unknown tags, but `parseTag` would then need to know about closing tags and the nesting limit to help the others too, and that limit depends on the parser's stack. Lazy lookup covers every exit without teaching `parseTag` any of those rules.

The price of lazy lookup is that a FONT tag is walked up to three times, once each for FACE, COLOR and SIZE. The number of lookups per tag is fixed, so the work stays linear in the length of the tag, and a walk only moves an index over the source. I prefer that to a cache inside `Tag`, which would bring back the storage I am trying to avoid.

The details of the attribute grammar must survive the move. Today the loop skips spaces and slashes, and if no name character follows it steps over one stray character and tries again. Taken together, that skips everything that is not a name character, so `AttributeReader::next` can say so in a single loop. An unquoted value still runs to the next space, and an attribute without an equals sign still has an empty value.

An unclosed quote needs care. The present code steps over a closing quote even when there is none, which leaves the index one past the size. `takeValue` does the same, and this is safe because `next` tests the index against the size before it reads anything or calls `substr`. For the tag content `P ALIGN="center`, both versions give the value `center` and then find no further attribute.

Take `<IMG SRC="a.png" ALT="x">t` as an example. Under the present lines, `parseTag` builds the name `IMG`, the keys `SRC` and `ALT` and two decoded values, stores two pairs, and `handle` then returns because `IMG` is not in `s_known`. Under the new lines, the name is compared with the eight table entries, the kind is `Unknown`, and `handle` returns without the attributes having been read. The text is `t` in both cases.

Now take `<font size=20 SIZE="30" face='A&amp;B'>x</font>`. Today the vector holds SIZE `20`, SIZE `30` and FACE `A&B`, and the first SIZE wins, so `x` gets size 20 and the font `A&B`. With the new lines, the lookup for FACE passes both sizes and decodes its own value to `A&B`, the lookup for COLOR finds nothing, and the lookup for SIZE stops at the first match with `20`. The format is the same, and the value `30` is never decoded. Decoding still happens after the value has been cut out, so an encoded quote cannot end it early.

The open-tag bookkeeping follows from the enumerator. `m_open` pairs a `TagKind` with the outer format, and `m_openCount` becomes a `std::array` with one slot per known kind, so the `map` header gives way to `array`. `Unknown` is the last enumerator, and its value is therefore the array size, which means it must never be used as an index. `handle` guarantees this by returning for `Unknown` before it calls `close` or touches the count. BR has a slot that stays at zero, which is a small waste but keeps the indexing plain.

The order of the tests in `handle` matters. BR must still be handled before the closing test, so that `</BR>` breaks a paragraph as it does now. The P handling, including the choice between an owed break and a new one, keeps its logic and only compares a kind instead of a string. Since `TextField::setHtmlText` feeds its text straight into `HtmlText::parse`, any shift here would show up in text fields.

As nothing observable should change, the tests worth having pin results rather than cost. I would cover mixed-case tag and attribute names, a repeated attribute where the first value wins, an unclosed quote at the end of a tag, stray characters between attributes, an attribute without an equals sign, and an unknown tag with entities in its attributes. A case such as `<B><I>x</B>y</I>z` would check that the counts go down for both tags when B closes, so that the late `</I>` does nothing.

@@ -10,10 +10,10 @@
 #include "platform/core/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,23 +21,20 @@
 
 namespace {
 
-    // One parsed tag. Names and attribute keys are held in upper case, so look-ups must use upper
-    // case too.
-    struct Tag {
-        std::u32string name;
-        bool isClosing = false;
-        std::vector<std::pair<std::u32string, std::u32string>> attributes;
-
-        std::optional<std::u32string> attribute(std::u32string_view wanted) const
-        {
-            // With a repeated attribute the first one wins.
-            for (auto const& [key, value] : attributes) {
-                if (key == wanted)
-                    return value;
-            }
-            return std::nullopt;
-        }
+    // The tags of the dialect; Unknown stands for every other name. It has to stay last, because
+    // its value is the number of known kinds.
+    enum class TagKind : std::size_t {
+        Break,
+        Paragraph,
+        Font,
+        Bold,
+        Italic,
+        Underline,
+        Link,
+        TextFormat,
+        Unknown,
     };
+    constexpr std::size_t s_knownTagKinds = static_cast<std::size_t>(TagKind::Unknown);
 
     // Folds ASCII letters only; other characters pass through unchanged.
     char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
@@ -48,11 +45,11 @@
             || c == U'_' || c == U':';
     }
 
-    std::u32string upperName(std::u32string_view text)
-    {
-        std::u32string out(text);
-        std::transform(out.begin(), out.end(), out.begin(), upper);
-        return out;
+    // Compares a name from the source, in any case, with a known one given in upper case.
+    bool isNamed(std::u32string_view text, std::u32string_view upperCaseName)
+    {
+        return std::equal(text.begin(), text.end(), upperCaseName.begin(), upperCaseName.end(),
+            [](char32_t c, char32_t known) { return upper(c) == known; });
     }
 
     std::string ascii(std::u32string_view text) { return Utf8::encode(text); }
@@ -113,60 +110,124 @@
         return out;
     }
 
-    // Parses the inside of a tag, between "<" and ">".
+    // One attribute as it stands in the source: the key in its original case, the value with its
+    // entities still encoded. An attribute without "=" has an empty value.
+    struct Attribute {
+        std::u32string_view key;
+        std::u32string_view value;
+    };
+
+    // Walks the attributes of one tag from left to right without copying any of them.
+    class AttributeReader {
+    public:
+        explicit AttributeReader(std::u32string_view source)
+            : m_source(source)
+        {
+        }
+
+        // Gives the next attribute, or nothing at the end of the tag.
+        std::optional<Attribute> next()
+        {
+            // Spaces, slashes and stray characters between attributes are all skipped alike.
+            while (m_at < m_source.size() && !isNameChar(m_source[m_at]))
+                ++m_at;
+            if (m_at >= m_source.size())
+                return std::nullopt;
+            Attribute attribute;
+            attribute.key = take(isNameChar);
+            take(isSpace);
+            if (m_at < m_source.size() && m_source[m_at] == U'=') {
+                ++m_at;
+                take(isSpace);
+                attribute.value = takeValue();
+            }
+            return attribute;
+        }
+
+    private:
+        // Consumes characters for as long as the predicate holds.
+        template <typename Predicate>
+        std::u32string_view take(Predicate isWanted)
+        {
+            std::size_t start = m_at;
+            while (m_at < m_source.size() && isWanted(m_source[m_at]))
+                ++m_at;
+            return m_source.substr(start, m_at - start);
+        }
+
+        std::u32string_view takeValue()
+        {
+            char32_t quote = m_at < m_source.size() ? m_source[m_at] : 0;
+            if (quote != U'"' && quote != U'\'')
+                return take([](char32_t c) { return !isSpace(c); });
+            ++m_at;
+            std::u32string_view value = take([quote](char32_t c) { return c != quote; });
+            // Steps over the closing quote. If the quote was never closed, the value runs to the
+            // end of the tag and m_at ends up one past the size, which next allows for by testing
+            // m_at against the size first.
+            ++m_at;
+            return value;
+        }
+
+        std::u32string_view m_source;
+        std::size_t m_at = 0;
+    };
+
+    // One tag. The attributes stay an unread view of the source until one is asked for, so tags
+    // that are dropped or only close another never pay for theirs.
+    struct Tag {
+        TagKind kind = TagKind::Unknown;
+        bool isClosing = false;
+        std::u32string_view attributes;
+
+        // The wanted name must be given in upper case.
+        std::optional<std::u32string> attribute(std::u32string_view wanted) const
+        {
+            AttributeReader reader(attributes);
+            // With a repeated attribute the first one wins.
+            while (auto found = reader.next()) {
+                // Entities are decoded only after the value has been cut out, so an encoded quote
+                // cannot end it.
+                if (isNamed(found->key, wanted))
+                    return decodeEntities(found->value);
+            }
+            return std::nullopt;
+        }
+    };
+
+    // The only place that spells the names of the known tags.
+    TagKind tagKindFromName(std::u32string_view name)
+    {
+        static const std::pair<std::u32string_view, TagKind> s_kinds[] = {
+            { U"BR", TagKind::Break },
+            { U"P", TagKind::Paragraph },
+            { U"FONT", TagKind::Font },
+            { U"B", TagKind::Bold },
+            { U"I", TagKind::Italic },
+            { U"U", TagKind::Underline },
+            { U"A", TagKind::Link },
+            { U"TEXTFORMAT", TagKind::TextFormat },
+        };
+        for (auto const& [known, kind] : s_kinds) {
+            if (isNamed(name, known))
+                return kind;
+        }
+        return TagKind::Unknown;
+    }
+
+    // Parses the inside of a tag, between "<" and ">". The tag views the source.
     Tag parseTag(std::u32string_view source)
     {
         Tag tag;
-        std::size_t i = 0;
-        if (i < source.size() && source[i] == U'/') {
+        if (!source.empty() && source.front() == U'/') {
             tag.isClosing = true;
-            ++i;
-        }
-        std::size_t nameStart = i;
-        while (i < source.size() && isNameChar(source[i]))
-            ++i;
-        tag.name = upperName(source.substr(nameStart, i - nameStart));
-        while (i < source.size()) {
-            while (i < source.size() && (isSpace(source[i]) || source[i] == U'/'))
-                ++i;
-            std::size_t keyStart = i;
-            while (i < source.size() && isNameChar(source[i]))
-                ++i;
-            // No name starts here, so one stray character is skipped; without that step the loop
-            // would never move on.
-            if (i == keyStart) {
-                ++i;
-                continue;
-            }
-            std::u32string key = upperName(source.substr(keyStart, i - keyStart));
-            while (i < source.size() && isSpace(source[i]))
-                ++i;
-            std::u32string value;
-            if (i < source.size() && source[i] == U'=') {
-                ++i;
-                while (i < source.size() && isSpace(source[i]))
-                    ++i;
-                if (i < source.size() && (source[i] == U'"' || source[i] == U'\'')) {
-                    char32_t quote = source[i++];
-                    std::size_t valueStart = i;
-                    while (i < source.size() && source[i] != quote)
-                        ++i;
-                    value = source.substr(valueStart, i - valueStart);
-                    // Steps over the closing quote. If the quote was never closed, the value runs
-                    // to the end of the tag and i ends up one past the size, which the loops allow
-                    // for by testing i < size.
-                    ++i;
-                } else {
-                    std::size_t valueStart = i;
-                    while (i < source.size() && !isSpace(source[i]))
-                        ++i;
-                    value = source.substr(valueStart, i - valueStart);
-                }
-            }
-            // Entities are decoded only after the value has been cut out, so an encoded quote
-            // cannot end it. An attribute without "=" gets an empty value.
-            tag.attributes.emplace_back(std::move(key), decodeEntities(value));
-        }
+            source.remove_prefix(1);
+        }
+        std::size_t nameEnd = 0;
+        while (nameEnd < source.size() && isNameChar(source[nameEnd]))
+            ++nameEnd;
+        tag.kind = tagKindFromName(source.substr(0, nameEnd));
+        tag.attributes = source.substr(nameEnd);
         return tag;
     }
 
@@ -304,23 +365,22 @@
         {
             // Comes before the test for closing tags, so "</BR>" breaks as well. BR never enters
             // the stack of open tags.
-            if (tag.name == U"BR") {
+            if (tag.kind == TagKind::Break) {
                 breakParagraph();
                 return;
             }
-            static const std::u32string_view s_known[]
-                = { U"P", U"FONT", U"B", U"I", U"U", U"A", U"TEXTFORMAT" };
-            // Unknown tags vanish, but the text between them is kept.
-            if (std::find(std::begin(s_known), std::end(s_known), tag.name) == std::end(s_known))
+            // Unknown tags vanish, but the text between them is kept. Past this point the kind is
+            // a valid index for openCount.
+            if (tag.kind == TagKind::Unknown)
                 return;
             if (tag.isClosing) {
-                close(tag.name);
+                close(tag.kind);
                 return;
             }
             // Deeper tags are dropped (their text kept), so unclosed tags cost no more than text.
             if (m_open.size() >= HtmlText::maxNesting)
                 return;
-            if (tag.name == U"P") {
+            if (tag.kind == TagKind::Paragraph) {
                 // Decided before emitPendingBreak, which changes what the last character is.
                 // "a<P>b" needs a break of its own, "<P>a</P><P>b" only pays the one already owed,
                 // and a P at the very start gets none.
@@ -331,30 +391,30 @@
             }
             // Saved before change runs, so the entry holds the format outside the tag, the one
             // close must restore.
-            m_open.push_back({ tag.name, m_format });
-            ++m_openCount[tag.name];
+            m_open.push_back({ tag.kind, m_format });
+            ++openCount(tag.kind);
             change(tag);
         }
 
         void change(Tag const& tag)
         {
             TextFormat change;
-            if (tag.name == U"B")
+            if (tag.kind == TagKind::Bold)
                 change.bold = true;
-            else if (tag.name == U"I")
+            else if (tag.kind == TagKind::Italic)
                 change.italic = true;
-            else if (tag.name == U"U")
+            else if (tag.kind == TagKind::Underline)
                 change.underline = true;
-            else if (tag.name == U"A") {
+            else if (tag.kind == TagKind::Link) {
                 change.url = ascii(tag.attribute(U"HREF").value_or(U""));
                 change.target = ascii(tag.attribute(U"TARGET").value_or(U""));
-            } else if (tag.name == U"P") {
+            } else if (tag.kind == TagKind::Paragraph) {
                 if (auto align = tag.attribute(U"ALIGN"))
                     change.align = textAlignFromName(ascii(*align));
-            } else if (tag.name == U"TEXTFORMAT") {
+            } else if (tag.kind == TagKind::TextFormat) {
                 if (auto leading = tag.attribute(U"LEADING"))
                     change.leading = number(*leading);
-            } else if (tag.name == U"FONT") {
+            } else if (tag.kind == TagKind::Font) {
                 if (auto face = tag.attribute(U"FACE"); face && !face->empty())
                     change.font = ascii(*face);
                 if (auto value = tag.attribute(U"COLOR"))
@@ -377,15 +437,18 @@
             m_format.apply(change);
         }
 
-        void close(std::u32string const& name)
+        // Only for known kinds; Unknown has no slot.
+        std::size_t& openCount(TagKind kind) { return m_openCount[static_cast<std::size_t>(kind)]; }
+
+        void close(TagKind kind)
         {
             // Closing a tag that is not open costs nothing, however many others are.
-            if (m_openCount[name] == 0)
+            if (openCount(kind) == 0)
                 return;
             // Searches from the innermost tag outwards. Whatever was opened inside the match
             // closes along with it, so in "<B><I>x</B>y" the y is neither bold nor italic.
             auto open = std::find_if(
-                m_open.rbegin(), m_open.rend(), [&name](auto const& entry) { return entry.first == name; });
+                m_open.rbegin(), m_open.rend(), [kind](auto const& entry) { return entry.first == kind; });
             if (open == m_open.rend())
                 return;
             flush();
@@ -393,9 +456,9 @@
             // std::next(open).base() is the forward iterator to the matched entry itself. The
             // counts must go down before the erase, while the entries still exist.
             for (auto closed = std::next(open).base(); closed != m_open.end(); ++closed)
-                --m_openCount[closed->first];
+                --openCount(closed->first);
             m_open.erase(std::next(open).base(), m_open.end());
-            if (name == U"P") {
+            if (kind == TagKind::Paragraph) {
                 // A flag and not a counter, so two nested P elements that close together owe one
                 // break.
                 m_pendingBreak = true;
@@ -451,10 +514,10 @@
         std::u32string m_pending;
         // Open tags from the outermost to the innermost, each with the format that was current
         // before it.
-        std::vector<std::pair<std::u32string, TextFormat>> m_open;
-        // How many entries of m_open carry each name; it must change together with m_open, since
-        // close trusts a zero without searching.
-        std::map<std::u32string, std::size_t> m_openCount;
+        std::vector<std::pair<TagKind, TextFormat>> m_open;
+        // How many entries of m_open are of each known kind; it must change together with m_open,
+        // since close trusts a zero without searching.
+        std::array<std::size_t, s_knownTagKinds> m_openCount {};
         std::size_t m_close = std::u32string_view::npos;
         bool m_isCloseMissing = false;
         bool m_pendingBreak = false;
